The list box only scrolls correctly with three columns. With fewer, it can scroll past its last row into empty space; with more, a partly filled last row can be out of reach. Its record of what is on screen is also unreliable. After scrolling back up, cells now below the box can still be marked visible at their old place, and a cell cut off at the top still takes presses on its hidden part. Scrolling should fit any positive column count, and each cell's visibility, rectangle and press handling should match what the last pass showed.

ScrollRange turns the cell count into a row count with (size + 2) / m_columns. Adding 2 before the division rounds up correctly for three columns only, because rounding up needs the column count minus one. The example in the comment, 7 items in 3 columns, is precisely the case where the constant is right. Since m_columns is a public field with no fixed value, the formula should follow it.

The error goes in both directions. Take 9 items in 4 columns, a cell height of 50 and a track of 100. Today the row count is 11 / 4 = 2, so the range is max(100 - 100, 0) = 0 and the ninth cell's row cannot be scrolled to. With (9 + 4 - 1) / 4 = 3 rows, the range is 50, which is what the third row needs.

Now take 3 items in 1 column with the same height and track. Today that gives 5 rows and a range of 150. With the thumb at the end of its travel, the last cell's bottom lands exactly on the visible top, so DrawCells hides all three cells and the box looks empty. Counting 3 rows gives a range of 50, and the last two cells remain in view. For three columns the new formula is the same expression as the old one, so grids of that width scroll exactly as before.

The second problem is in the cell loop of DrawCells. When a cell starts at or below m_rect.bottom, the loop clears that cell's m_visible and breaks. The reason given is that every later cell is also below the box. That is true, but the later cells may have been visible in the previous pass, and nothing clears their flag or moves their rectangle.

For example, take 9 cells in 3 columns with a height of 50, a visible top of 100 and a box bottom of 200. After 50 pixels of scrolling, the third row lies at 150 to 200 and cells 6, 7 and 8 are visible. When the scroll returns to 0, that row starts at 200. Cell 6 is marked invisible and the loop stops, while cells 7 and 8 keep m_visible true and the rectangle 150 to 200. The header describes m_visible as drawn in the last pass and says that top and bottom follow the scroll position, so both statements are wrong for those two cells.

The simplest cure is to let the loop visit every cell. The early exit saves only a little integer arithmetic per cell, since a hidden cell is neither drawn nor hit-tested. I could keep the break and add a second loop for the remaining cells, but that would spread the same rule over two places. One walk that lays out and classifies each cell is easier to keep correct.

The third problem is the hit test. A cell cut by the visible top is drawn from that top, but IsOver receives the full item.m_rect. With a visible top of 100 and a scroll of 25, the first cell spans 75 to 125. If the box itself begins at 80, a press at y = 90 is inside the box and inside that rectangle, so the cell is selected although nothing of it is shown there. Testing against 100 to 125 instead makes that press miss.

These last two problems share a cause: the loop never states which part of the cell is on screen. It works that out piecemeal for the drawing position and the source rectangle, and then forgets it. So I want one helper that cuts the cell's rectangle to the visible top and bottom, with its result deciding visibility, drawing and hit testing alike. A cell is visible exactly when the cut rectangle has a positive height, which agrees with the two present comparisons as long as the visible area itself is not empty.

item.m_rect must stay the full cell rectangle. Its height is needed to convert hidden screen pixels into texture pixels, and other code may read it as the cell's layout position. The cut rectangle is therefore a local value within the pass. Left and right are copied from the cell, because the present code clips cells only vertically.

IsOver is strict on all four sides, which has one small consequence. For a cut cell, a pointer exactly on the visible top no longer counts as over it. A cell whose own top lies there already behaves that way, so cut and whole cells now agree. Pointers strictly inside the shown part select as they do today.

I also have to decide what happens to m_pressed when a cell leaves the view. Today the hidden branches skip the press handling, so a cell pressed and then scrolled away keeps its flag, and it can swallow the next press if no pass over the box sees it with the button up first. The comment already says that leaving the cell rearms it, and scrolling away is a way of leaving. Clearing the flag for hidden cells follows that rule. The overBox check stays where it is, so a visible cell keeps its state while no event is reported for the box.

The drawing must not change. The source top still moves by the hidden pixels scaled to the image height, and the source bottom still moves by the hidden screen pixels directly. I carry both calculations over as they stand, because this work concerns which cells are shown and respond, not how their image is cropped. The draw position is the cut rectangle's top left corner, which equals the present cell top plus the hidden pixels. The guard on m_itemHeight still matters, since the cell's height becomes the divisor in the crop.

The header stays as it is, so the pieces are free functions in the unnamed namespace next to DrawBar: counting rows, cutting a cell, cropping its source, drawing it and tracking its press. The press helper returns true once per press, which leaves m_selected and the reported event to the member function. The loop then reads as layout, visibility, drawing and selection. A mouse wheel handler in the editor calls ScrollRows, which probably takes its limits from ScrollRange as well and so should gain the corrected range without any work of its own.

Tests should pin the range through the cells' positions with the thumb at the end: 9 items in 4 columns, 3 items in 1 column, and a three-column grid as the unchanged case. Another should scroll down, run a pass, scroll back, run a second pass, and check m_visible and m_rect for every cell of the row that left, not just its first. For presses, y = 90 in the example above should return the incoming event and leave m_selected alone, while y = 110 should report GUI_EVENT_SELECT. A last case should press a cell, scroll it out of view for one pass, and check that m_pressed is false.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// The rows that count cells take at columns per row; a last row that is only partly filled counts
+// as a whole one. For example, 5 cells take 5 rows in 1 column and 2 rows in 4 columns. Without
+// columns there are no rows.
+int RowCount(int count, int columns)
+{
+    return columns > 0 ? (count + columns - 1) / columns : 0;
+}
+
+// The part of a cell between the visible top and bottom; left and right stay the cell's own. For
+// a cell wholly above or below that area the part has no height: its bottom is at or above its
+// top.
+RECT VisiblePart(const RECT& cell, int visibleTop, int visibleBottom)
+{
+    RECT part = cell;
+    part.top = std::max<LONG>(cell.top, visibleTop);
+    part.bottom = std::min<LONG>(cell.bottom, visibleBottom);
+    return part;
+}
+
 // Draws a bar image stretched by the scale; the sprite transform scales the position too, so
 // the position is divided by it to land on the rectangle's corner.
 void DrawBar(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& source, const float scale[2],
@@ -31,6 +50,43 @@
     // same sprite batch are not stretched by this bar's scale.
     D3DXMatrixIdentity(&transform);
     sprite->SetTransform(&transform);
+}
+
+// The piece of the cell image to draw for the visible part of a cell. The source start moves by
+// the hidden screen pixels scaled to texture pixels, so 10 hidden pixels of a 50-pixel cell whose
+// image is 100 high skip 20. The source end moves by the pixels hidden below the part.
+RECT VisibleSource(const RECT& image, const RECT& cell, const RECT& part)
+{
+    RECT source = image;
+    source.top += (part.top - cell.top) * (image.bottom - image.top) / (cell.bottom - cell.top);
+    source.bottom -= cell.bottom - part.bottom;
+    return source;
+}
+
+// Draws the visible part of a cell; a cell cut by the visible top is drawn from there.
+void DrawCell(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& image, const RECT& cell,
+              const RECT& part)
+{
+    const RECT source = VisibleSource(image, cell, part);
+    const D3DXVECTOR3 position(static_cast<float>(part.left), static_cast<float>(part.top), 0.0f);
+    sprite->Draw(texture, &source, nullptr, &position, 0xFFFFFFFF);
+}
+
+// Follows a press on a cell and returns true when it selects the cell. m_pressed makes a press
+// select once rather than on every frame; a release or leaving the cell rearms it.
+bool TakePress(CRVDXGUIListBoxItem& item, bool over, int leftButton)
+{
+    if (!over || leftButton == BUTTON_UP)
+    {
+        item.m_pressed = false;
+        return false;
+    }
+    if (leftButton != BUTTON_PRESSED || item.m_pressed)
+    {
+        return false;
+    }
+    item.m_pressed = true;
+    return true;
 }
 } // namespace
 
@@ -65,9 +121,9 @@
 
 int CRVDXGUIListBox::ScrollRange() const
 {
-    // For example, 7 items in 3 columns give 9 / 3 = 3 rows; with a height of 50 and a track of
-    // 100 the range is 150 - 100 = 50.
-    const int rows = m_columns > 0 ? (static_cast<int>(m_items.size()) + 2) / m_columns : 0;
+    // For example, 7 items in 3 columns take 3 rows; with a height of 50 and a track of 100 the
+    // range is 150 - 100 = 50.
+    const int rows = RowCount(static_cast<int>(m_items.size()), m_columns);
     return std::max(rows * m_itemHeight - m_trackLength, 0);
 }
 
@@ -125,18 +181,22 @@
 
 void CRVDXGUIListBox::DrawCells(int event, int leftButton, int x, int y, int& result)
 {
-    // This guards the divisions by m_columns and m_itemHeight below.
+    // This guards the division by m_columns below and the one by the cell's height in
+    // VisibleSource.
     if (m_columns <= 0 || m_itemHeight <= 0)
     {
         return;
     }
     const CRVDXGUIStyle* style = m_owner->StyleAt(m_itemStyle);
     IDirect3DTexture9* texture = style ? style->m_texture : nullptr;
-    // Cells react to the pointer only when the caller reports some event for the box.
+    // Cells react to the pointer only when the caller reports some event for the box, and then
+    // only where they are visible.
     const bool overBox = event != GUI_EVENT_NONE;
     const int range = ScrollRange();
     const int travel = m_trackLength - m_thumbLength;
+    // Cells show between these two; the part of a cell outside them is neither drawn nor pressed.
     const int visibleTop = m_itemOffsetY + m_rect.top;
+    const int visibleBottom = m_rect.bottom;
     // The scrolled pixels are the thumb's share of its travel times the range: a thumb at 40 of a
     // travel of 80, with a range of 50, scrolls 25.
     const double scrolled = travel > 0 ? static_cast<double>(ThumbPosition()) / travel * range : 0.0;
@@ -144,63 +204,32 @@
     for (CRVDXGUIListBoxItem& item : m_items)
     {
         // Only top and bottom follow the scroll; left and right stay as AddListItem set them.
-        const int top = (item.m_index / m_columns) * m_itemHeight + base;
-        const int bottom = top + m_itemHeight;
-        item.m_rect.top = top;
-        item.m_rect.bottom = bottom;
-        if (bottom <= visibleTop)
-        {
-            item.m_visible = false;
+        item.m_rect.top = (item.m_index / m_columns) * m_itemHeight + base;
+        item.m_rect.bottom = item.m_rect.top + m_itemHeight;
+        // The loop goes on past the first cell below the box, because the later ones may have been
+        // visible in the last pass and need their rectangle and m_visible brought up to date.
+        const RECT part = VisiblePart(item.m_rect, visibleTop, visibleBottom);
+        item.m_visible = part.top < part.bottom;
+        if (!item.m_visible)
+        {
+            // A cell scrolled out of view has left the pointer, which ends a press on it.
+            item.m_pressed = false;
             continue;
         }
-        // Cells come in index order, so once one starts below the box, every later one does too.
-        if (top >= m_rect.bottom)
-        {
-            item.m_visible = false;
-            break;
-        }
-        item.m_visible = true;
-        RECT source = m_itemSource;
-        D3DXVECTOR3 position(static_cast<float>(item.m_rect.left), static_cast<float>(top), 0.0f);
-        // A cell cut by the visible top is drawn from there. Its source start moves by the hidden
-        // screen pixels scaled to texture pixels, so 10 hidden pixels of a 50-pixel cell whose
-        // image is 100 high skip 20.
-        if (top < visibleTop)
-        {
-            const int hidden = visibleTop - top;
-            position.y += static_cast<float>(hidden);
-            source.top += hidden * (m_itemSource.bottom - m_itemSource.top) / m_itemHeight;
-        }
-        if (bottom > m_rect.bottom)
-        {
-            source.bottom -= bottom - m_rect.bottom;
-        }
         if (texture)
         {
-            m_owner->m_sprite->Draw(texture, &source, nullptr, &position, 0xFFFFFFFF);
+            DrawCell(m_owner->m_sprite, texture, m_itemSource, item.m_rect, part);
         }
         if (!overBox)
         {
             continue;
         }
-        // m_pressed makes a press select once rather than on every frame; a release or leaving the
-        // cell rearms it.
-        if (IsOver(item.m_rect, x, y))
-        {
-            if (leftButton == BUTTON_UP)
-            {
-                item.m_pressed = false;
-            }
-            else if (leftButton == BUTTON_PRESSED && !item.m_pressed)
-            {
-                m_selected = item.m_index;
-                result = GUI_EVENT_SELECT;
-                item.m_pressed = true;
-            }
-        }
-        else
-        {
-            item.m_pressed = false;
+        // The pointer is tested against the visible part, so the hidden part of a cut cell does
+        // not take a press.
+        if (TakePress(item, IsOver(part, x, y), leftButton))
+        {
+            m_selected = item.m_index;
+            result = GUI_EVENT_SELECT;
         }
     }
 }
